The lookup of the correction for calls on an average spreads its knowledge of the table's layout over several places. Each axis has its origin and spacing in one spot, while the place where it ends is a bare 8, 15 or 50 in asian_call_correction. Nothing ties those numbers to the table's dimensions, so a table of another size would be read short or past its end without a complaint. Describe each axis once, let its end follow from the table itself, and keep the function readable. Results must stay exactly as they are.

asian_call_correction does three jobs in one body. It turns s, start and moneyness into coordinates that count nodes, it hands each coordinate to locate together with the index of the last node that still has one after it, and it collects eleven table values into a CorrectionStencil. The formula for a coordinate is written out three times, each time with different constants, and the third piece of an axis, its length, appears only as a literal argument at the end of the call.

Those literals are the real weakness. The table is declared as 10 by 17 by 52, and 8, 15 and 50 are each two less than the matching dimension. That relation is stated nowhere except indirectly, in the comment that the table has nodes 0 to highest + 1. If the first dimension grew to 12 and the 8 stayed, every coordinate from 9 on would still be treated as off the table, and the new nodes would never be used properly. If it shrank to 9, node 8 would look one node ahead to index 9, which is outside the array. The compiler is not obliged to report either case.

I want one small description per axis, holding the logarithm at node 0, the spacing of the logarithm and the number of nodes. The number of nodes can come from the type of asian_correction_table through std::extent, because the declaration has all three dimensions. Each of them is a constant expression that fits in an int, so it can initialise a constexpr Axis in braces without a narrowing error. Then locate can take the axis and the quantity itself, work out the coordinate and derive highest as nodes minus 2. The comparison that follows it does not have to change at all.

A lighter alternative is to keep the literals and put a static_assert beside them. That would catch a mismatch, but it would leave every dimension written twice and the coordinate formula repeated three times. Deriving the number removes the duplicate instead of guarding it. The origin and spacing still have to be kept in step with the table by hand, since an array of plain numbers carries no such information, so I leave those named constants as they are and only refer to them.

The start axis differs from the other two in having no origin to subtract, since 1 + t1/T is 1 at node 0 and its logarithm is 0. To use one formula for all three, I give it an origin of 0.0. Subtracting 0.0 from a double returns that same double, infinities included, so this costs no accuracy. For the other two axes the subtraction and the division happen in the same order with the same constants. That matters because I want identical bits and not merely close numbers.

The second part is the stencil. The lambda in asian_call_correction takes steps of 1, 0 or -1 and multiplies them by a direction, so a reader has to decode a triple such as (0, -1, 0) to see that it means one node back on the start axis. CorrectionStencil already speaks of ahead and behind. If Place can answer ahead() and behind(), the table lookups can use the same words as the fields they fill. I move them into a helper that takes the three places, which leaves the public function with locating, collecting and interpolating.

An ordinary case shows that nothing moves. With S = K = 100, sigma 0.5, t1_days 50 and T_days 365, s is about 0.4998 and its coordinate about 5.496. The start coordinate is about 2.963 and the moneyness coordinate about 11.527. Today that gives nodes 5, 2 and 11, all with direction 1, and the values ahead come from 6, 3 and 12. Under the new code the highest nodes are 10 - 2, 17 - 2 and 52 - 2, which are the same 8, 15 and 50, so the nodes, the fractions and the eleven table entries are the same.

The edges deserve a look as well. With K = 0 the moneyness is infinite, and so is its coordinate; it passes the comparison with highest + 1 = 51 and lands at node 50 with fraction 0.99, before and after. With S/K = 0.35 the coordinate is about 0.512, so the start is node 1 looking back with direction -1. There ahead() gives 0 and behind() gives 2, exactly what the lambda computes today from steps of 1 and -1. This is the case where a slip in the two small functions would show, because direction 1 alone would not reveal a confusion between forward and back by index.

The checks for zero volatility, nonpositive moneyness and negative start, and the one for NaN, stay ahead of the lookup and keep their order. locate converts the coordinate to an int, so it still relies on NaN being turned away before it is called. The signature of asian_call_correction stays as it is, so asian_fast.cpp and asian_vol_approx.cpp need no change. interp3_quadratic receives the same stencil and the same three fractions, and I leave it alone.

The existing tests already pin a good deal: rows of expected values, the equality of K = 0 with K = 1e-9, and the scaling between S = 5 and S = 20 at K = 100, where both lie far below the moneyness axis. What I would add to them is a point in the first interval of each axis, to fix the backward direction, and one just inside the last node of each axis, to fix the derived end. Comparing those with values taken from the present code, for exact equality, would be the sharpest check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "models/asian/asian_correction_table.h"
 #include "models/calendar.h"
@@ -17,17 +18,35 @@
 constexpr double log_1_1 = 0.095310179804324860;
 constexpr double log_one_third = -1.0986122886681098;
 
+// One axis of the table: its nodes lie evenly in the logarithm of the quantity that it stands for.
+struct Axis {
+  double origin;   // the logarithm at node 0
+  double spacing;  // of the logarithm, from one node to the next
+  int nodes;
+};
+
+// The numbers of nodes are those of the table itself.
+using Table = decltype(asian_correction_table);
+constexpr Axis deviation_axis = {log_0_04, log_62_5_over_9, std::extent<Table, 0>::value};
+constexpr Axis start_axis = {0.0, log_2_over_16, std::extent<Table, 1>::value};  // of 1 + t1 / T
+constexpr Axis moneyness_axis = {log_one_third, log_1_1, std::extent<Table, 2>::value};
+
 // A point on one axis: the node to start from, the direction (1 or -1) to the next node and the fraction of
 // the spacing that the point lies in that direction.
 struct Place {
   int node;
   int direction;
   double fraction;
+
+  int ahead() const { return node + direction; }
+  int behind() const { return node - direction; }
 };
 
-// Finds the place of a coordinate that counts nodes from 0; the table has nodes 0 to highest + 1. The
-// coordinate is compared as a double, as it may be infinite.
-Place locate(double coordinate, int highest) {
+// Finds the place of a quantity, not NaN, on its axis, which has nodes 0 to highest + 1. The coordinate
+// counts nodes from 0; it is compared as a double, as it may be infinite.
+Place locate(const Axis& axis, double quantity) {
+  const double coordinate = (natural_log(quantity) - axis.origin) / axis.spacing;
+  const int highest = axis.nodes - 2;
   // Off the table: a fixed place next to the edge, not an extrapolation. Below the first node that place lies
   // near node 2, which is intended.
   if (coordinate >= highest + 1) return {highest, 1, 0.99};
@@ -37,6 +56,24 @@
   // Next to the first node the parabola starts from node 1 and looks back.
   if (node == 0) return {1, -1, 1.0 - fraction};
   return {node, 1, fraction};
+}
+
+// Collects the table's values around a place on each axis: deviation i, start j, moneyness k.
+CorrectionStencil stencil_at(const Place& i, const Place& j, const Place& k) {
+  const auto& table = asian_correction_table;
+  CorrectionStencil stencil;
+  stencil.centre = table[i.node][j.node][k.node];
+  stencil.ahead_i = table[i.ahead()][j.node][k.node];
+  stencil.behind_i = table[i.behind()][j.node][k.node];
+  stencil.ahead_j = table[i.node][j.ahead()][k.node];
+  stencil.behind_j = table[i.node][j.behind()][k.node];
+  stencil.ahead_k = table[i.node][j.node][k.ahead()];
+  stencil.behind_k = table[i.node][j.node][k.behind()];
+  stencil.ahead_ij = table[i.ahead()][j.ahead()][k.node];
+  stencil.ahead_ik = table[i.ahead()][j.node][k.ahead()];
+  stencil.ahead_jk = table[i.node][j.ahead()][k.ahead()];
+  stencil.ahead_ijk = table[i.ahead()][j.ahead()][k.ahead()];
+  return stencil;
 }
 
 }  // namespace
@@ -64,26 +101,10 @@
   if (std::isnan(s) || std::isnan(start) || std::isnan(moneyness))
     return std::numeric_limits<double>::quiet_NaN();
 
-  const Place deviation = locate((natural_log(s) - log_0_04) / log_62_5_over_9, 8);
-  const Place begin = locate(natural_log(start + 1.0) / log_2_over_16, 15);
-  const Place strike = locate((natural_log(moneyness) - log_one_third) / log_1_1, 50);
-  const auto value = [&](int steps_i, int steps_j, int steps_k) {
-    return asian_correction_table[deviation.node + steps_i * deviation.direction]
-                                 [begin.node + steps_j * begin.direction]
-                                 [strike.node + steps_k * strike.direction];
-  };
-  CorrectionStencil stencil;
-  stencil.centre = value(0, 0, 0);
-  stencil.ahead_i = value(1, 0, 0);
-  stencil.behind_i = value(-1, 0, 0);
-  stencil.ahead_j = value(0, 1, 0);
-  stencil.behind_j = value(0, -1, 0);
-  stencil.ahead_k = value(0, 0, 1);
-  stencil.behind_k = value(0, 0, -1);
-  stencil.ahead_ij = value(1, 1, 0);
-  stencil.ahead_ik = value(1, 0, 1);
-  stencil.ahead_jk = value(0, 1, 1);
-  stencil.ahead_ijk = value(1, 1, 1);
+  const Place deviation = locate(deviation_axis, s);
+  const Place begin = locate(start_axis, start + 1.0);
+  const Place strike = locate(moneyness_axis, moneyness);
+  const CorrectionStencil stencil = stencil_at(deviation, begin, strike);
   return interp3_quadratic(stencil, deviation.fraction, begin.fraction, strike.fraction) * S / 2.0;
 }
 
